The leftovers scan misses many group containers. macOS usually names these folders with a team identifier or "group" in front of the application's bundle identifier, so a folder such as "group.com.example.foo" is left out when the user looks up Foo. When the installed bundle gives an identifier, the scan should also report group containers named this way. Otherwise the user believes the application's data is gone while shared data stays on disk.

`for_each_match` decides what counts as a leftover with a single test, `matches_terms(shown, terms)`. As that function is declared, a name belongs to a term when it equals the term, equals the term plus ".plist", or begins with the term plus a dot. The terms are probably the search name and the lower-cased bundle identifier. That suits folders whose entries start with the identifier, but a group container has an owner in front of it, either a team identifier or the word "group". The loop over `layout.remnant_places` passes the same terms for every place, so such a folder never reaches `found`.

Take an application Foo with the identifier "com.example.Foo". Today "group.com.example.foo" begins with neither "foo." nor "com.example.foo.", so it is skipped. With the new rule, the part up to the first dot is taken as the owner, and the rest, "com.example.foo", is compared with the lower-cased identifier and matches. In the same way "AB12CD34EF.com.example.foo.shared" leaves "com.example.foo.shared", which begins with the identifier and a dot, so it is reported too. "group.com.example.foobar" leaves a name that continues without a dot, so it still stays out.

I do not want to loosen `matches_terms` itself. Tests check it directly with names that must be refused, and it also serves places where an owner prefix has no meaning. A plain substring search for the identifier would be shorter, but it would also pick up "group.com.example.foobar", and a wrong match is costly in a list people use to decide what to delete. I therefore put the owner rule in a small helper that reuses `matches_terms` on the rest of the name. `for_each_match` gets an optional identifier that defaults to none, so a call that does not pass one keeps its present behaviour. The loop passes it when the place's label is `kGroupContainers`, which the labels table defines for application leftovers. I still have to check that the macOS table uses that label for its Group Containers row.

Only the identifier is compared after the owner, not the search name. A short name like "foo" after an arbitrary prefix says too little about whose folder it is. Without a `bundle_id` there is nothing reliable to compare, so the optional stays empty. A name that begins with a dot has no owner and is refused by the new helper. A name that passes both tests is still reported once, because they are joined in one condition. The callback still pushes to `found` and `result.remnants` together, so the sizes written back by index stay aligned.

A test should create an installed bundle with an identifier and put "group." and team-prefixed folders in Group Containers, expecting each to be reported once with its size. It should also pin that "group.com.example.foobar" is left out, and that a folder with an owner prefix in another place, such as Caches, is not picked up.

@@ -117,15 +117,28 @@
 
 namespace {
 
-// Calls `found(name, shown)` for each entry of `folder` whose name matches; a folder that cannot be
-// read contributes nothing.
+// Whether a name is an owner (a team identifier or "group"), a dot, and then a name that belongs to
+// the lower-cased bundle identifier: for "com.example.foo", "group.com.example.foo" and
+// "AB12CD34EF.com.example.foo.shared" match, but "group.com.example.foobar" does not.
+bool matches_after_owner(const std::string& file_name, const std::string& identifier) {
+    const std::size_t dot = file_name.find('.');
+    // A name that begins with a dot has no owner.
+    if (dot == std::string::npos || dot == 0) return false;
+    return matches_terms(file_name.substr(dot + 1), {identifier});
+}
+
+// Calls `found(name, shown)` for each entry of `folder` whose name matches a term or, when
+// `identifier` is given, names it after an owner; a folder that cannot be read contributes nothing.
 void for_each_match(const std::string& folder, const std::vector<std::string>& terms,
-                    const std::function<void(const std::string& name, const std::string& shown)>& found) {
+                    const std::function<void(const std::string& name, const std::string& shown)>& found,
+                    const std::optional<std::string>& identifier = std::nullopt) {
     auto names = path::list_dir(folder);
     if (!names) return;
     for (const auto& name : *names) {
         const std::string shown = text::lossy_utf8(name);
-        if (matches_terms(shown, terms)) found(name, shown);
+        if (matches_terms(shown, terms) || (identifier && matches_after_owner(shown, *identifier))) {
+            found(name, shown);
+        }
     }
 }
 
@@ -169,13 +182,20 @@
     const std::size_t first_library = result.remnants.size();
     for (const auto& place : layout.remnant_places) {
         const std::string folder = call_.resolve(place.at);
-        for_each_match(folder, terms, [&](const std::string& name, const std::string& shown) {
+        // Group containers carry an owner in front of the identifier; in the other places a name has
+        // to begin with a term.
+        std::optional<std::string> identifier;
+        if (result.bundle_id && place.label == &places::labels::kGroupContainers) {
+            identifier = text::to_lower(*result.bundle_id);
+        }
+        const auto add = [&](const std::string& name, const std::string& shown) {
             found.push_back(path::join(folder, name));
             // The size stays 0 until path_sizes_each fills it in; the shown name is the place's
             // display prefix, a slash, and the entry name.
             result.remnants.push_back({place.label->in(language), text::lossy_utf8(found.back()), 0, false,
                                        std::string(place.shown) + "/" + shown});
-        });
+        };
+        for_each_match(folder, terms, add, identifier);
     }
     auto sizes = storage::path_sizes_each(found);
     for (std::size_t i = 0; i < sizes.size(); ++i) result.remnants[first_library + i].size_bytes = sizes[i];
